The NPC page's Done judges the typed name, but the level stores that name without the blanks around it. A name made only of blanks is accepted and becomes a nameless NPC. A new NPC typed as "Guard " is accepted beside an existing "Guard". Done should judge a name as it will be stored, and refuse both cases with the notices already used for a bad or a taken name. How the page's boxes map to the record's fields is also spelled out separately for reading, storing, checking and the check-box rule; state it once, with those results otherwise unchanged.

CommitNPC makes its decisions on the NPCEntry, which holds the texts as they were typed. Only after every check has passed does it call RecordOf, and RecordOf trims the name, the image path and the event path. The checks and the stored record therefore look at different texts whenever the user types blanks around a name. That difference is the cause of both wrong results described in the task.

The first wrong result is the blank name. With a name of three blanks, `entry.name.empty()` is false, and NumberOf gives 0 for a text that begins with no number, so the name test passes. Blanks are probably not among the characters that FirstUnfitCharacter refuses for a name, so FirstRefusal lets it through too. RecordOf then trims the name to an empty text, and the level gains an NPC whose name field is empty. With this change `made.name` is already empty when the test runs, so CommitNPC answers kNPCNameRefused.

The second wrong result is the duplicate. Suppose the level holds "Guard" at "3;4" and the user adds "Guard " at "5;6". The present comparison sets "Guard " against "Guard", finds them different, finds the locations different as well, and accepts the entry. RecordOf then stores a second NPC named exactly "Guard". With this change `made.name` is "Guard", it equals the trimmed name of the other NPC, and the answer is kNPCTaken.

The simplest repair is to add TrimBlanks calls to the two conditions in CommitNPC. I do not want to stop there, because the rule about which texts are trimmed would then stand in both RecordOf and CommitNPC, and the two could drift apart again. Building the record first and passing that record to the checks removes the difference itself. CommitNPC needs the record anyway, so moving the RecordOf call to the top only costs a small copy when an entry is refused.

The comparison needs care on the other side too. A stored list may contain a name with blanks around it, perhaps from a map written by other means. Today an entry typed as "Guard " against a stored "Guard " is refused, because the two texts are equal. If I compared the trimmed new name with the raw stored one, that case would start to pass. I therefore trim `other.name` for the comparison, so every pair of names that is equal today is still treated as equal.

The location comparison stays textual. RecordOf copies the location exactly as it is, so `made.location` and `entry.location` are the same text, and the test for an empty location gives the same answer as before. I considered comparing parsed cells through `cell()`, but that would raise questions about how an empty or malformed location reads as a number, and nothing in this problem requires it.

The rule that duplicates are checked only when adding also stays. The comment there says openly that an edit can take another NPC's name or location, and changing that is a separate decision about what the page permits. The blank-name refusal does apply to edits, because the name test runs before the `editing` flag matters. That is right, since an edit to a blank name would produce the same nameless record.

The larger part of the work is the mapping between the page and the record. EntryOf lists each text field and an array of six flag pointers, RecordOf lists the same fields in the other direction, and FirstRefusal lists the three trimmed boxes once more with their wording. The comment in EntryOf warns that its array positions must match the indices RecordOf uses, or a flag is read back into another box. The compiler does nothing to protect the agreement, so I want each box described in one place.

I use three small tables because the boxes behave in three ways. The name and the two paths are trimmed and tested for unfit characters, so a row of kTrimmedTexts carries the wording and the RecordField besides the two member pointers. Location, sprite row and animation column are copied as typed, so kPlainTexts needs only the member pointers. The check boxes have an index, a stored flag and a movement. A single table for all of them would leave at least two columns empty in every row.

ApplyCheckRule indexes kCheckBoxes directly with the index it is given, so the row order matters there. Each row names its kNPC constant, and a static_assert verifies that row i has index i. A reordered table then fails to compile instead of quietly applying the wrong rule. This replaces the warning comment with something the compiler enforces.

The movement column lets the check rule be stated in general terms. Today the switch spells out, for Wanders, Follows and Evades in turn, which other boxes to clear. Those lists follow from one idea: a box that is turned on clears every box of a different movement. Follows Player and Warp Follow share the Follow movement, so neither clears the other. Two special cases remain: turning warp on also sets follow, and turning off either box of that pair clears warp.

To compare the two forms, take Wanders set and Warp Follow just clicked on. The present switch clears kNPCWanders and kNPCEvades and sets kNPCFollows, which leaves follow and warp set. The table form clears the Wander and Evade rows because their movement differs from Follow, skips the Free rows, and then sets kNPCFollows, with the same result. If follow is unchecked while warp is on, both forms clear warp and touch nothing else. Visible and Animated have the Free movement, and the function returns at once for them, as the default case does now.

The number of animation columns is a smaller instance of the same duplication. FirstRefusal refuses a column above 2, while AnimationColumnShown replaces a value of 3 or more with "1". These are the same limit in two forms, so kAnimationColumns with the value 3 serves both. WholeNumber yields an int, so `*column >= kAnimationColumns` refuses exactly what `*column > 2` refuses, and the message text stays as it is. AnimationColumnShown still compares a double, so "2.5" is shown unchanged.

The public signatures stay, so the NPC page keeps calling EntryOf, CommitNPC and ApplyCheckRule as it does now. Tests should pin a name of blanks being refused with kNPCNameRefused for both adding and editing, and "Guard " being refused with kNPCTaken beside "Guard". A padded name that is free should still be accepted and stored trimmed. A record in which each flag is set alone should survive EntryOf followed by RecordOf, because that would catch two rows pointing at the same member, which the static_assert does not detect.

@@ -5,6 +5,9 @@
  * list line, the name plus the first two location pieces, which FindNPC, RemoveNPC and CommitNPC
  * all compare. ApplyCheckRule keeps the movement check boxes consistent. NPCEventsNotice explains
  * why an NPC's event reference would not run.
+ *
+ * Which box of the page belongs to which field of the record stands once, in the tables below;
+ * reading, storing, checking and the check box rule all work from them.
  */
 #include "creators/npc_rules.h"
 
@@ -24,6 +27,60 @@
 // as false.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 std::string Word(bool on) { return on ? "True" : "False"; }
+
+// A text box whose text is stored without the blanks around it. A refusal calls the box `what`,
+// and the stored text must fit `field`.
+struct PageTrimmedText {
+    std::string NPCEntry::*typed;
+    std::string NPCRecord::*stored;
+    std::string_view what;
+    RecordField field;
+};
+// In the order in which they are checked.
+constexpr std::array<PageTrimmedText, 3> kTrimmedTexts = {{
+    {&NPCEntry::name, &NPCRecord::name, "the NPC's name", RecordField::NPCName},
+    {&NPCEntry::image, &NPCRecord::image, "the image path", RecordField::NPCImage},
+    {&NPCEntry::events, &NPCRecord::events, "the event path", RecordField::NPCEvents},
+}};
+
+// A text that is stored exactly as typed.
+struct PagePlainText {
+    std::string NPCEntry::*typed;
+    std::string NPCRecord::*stored;
+};
+constexpr std::array<PagePlainText, 3> kPlainTexts = {{
+    {&NPCEntry::location, &NPCRecord::location},
+    {&NPCEntry::spriteRow, &NPCRecord::spriteRow},
+    {&NPCEntry::animationColumn, &NPCRecord::animationColumn},
+}};
+
+// The way of moving a check box stands for. Boxes of different ways exclude each other; a Free box
+// has no part in the rule.
+enum class PageMovement { Free, Wander, Follow, Evade };
+
+struct PageCheckBox {
+    std::size_t index;  // in NPCEntry::checks
+    std::string NPCRecord::*stored;
+    PageMovement movement;
+};
+constexpr std::array<PageCheckBox, 6> kCheckBoxes = {{
+    {kNPCVisible, &NPCRecord::visible, PageMovement::Free},
+    {kNPCWanders, &NPCRecord::wanders, PageMovement::Wander},
+    {kNPCFollows, &NPCRecord::followsPlayer, PageMovement::Follow},
+    {kNPCWarpFollow, &NPCRecord::warpFollow, PageMovement::Follow},
+    {kNPCEvades, &NPCRecord::evadesPlayer, PageMovement::Evade},
+    {kNPCAnimated, &NPCRecord::animated, PageMovement::Free},
+}};
+
+constexpr bool CheckBoxesInIndexOrder() {
+    for (std::size_t i = 0; i < kCheckBoxes.size(); ++i)
+        if (kCheckBoxes[i].index != i) return false;
+    return true;
+}
+static_assert(CheckBoxesInIndexOrder(), "ApplyCheckRule finds a box's row by its index");
+
+// The columns of a character sheet: 0, 1 and 2.
+constexpr int kAnimationColumns = 3;
 
 // Returns empty text when the field has no unfit character. A double quote gets its own message.
 std::string RefusedCharacter(std::string_view what, std::string_view text, RecordField field) {
@@ -52,15 +109,14 @@
 
 // Checks the fields in order and returns only the first message. With spriteRows 4, rows 0 to 3
 // pass. With spriteRows 0, every row is refused.
-std::string FirstRefusal(const NPCEntry& e, int spriteRows) {
-    if (std::string r = RefusedCharacter("the NPC's name", e.name, RecordField::NPCName); !r.empty()) return r;
-    if (std::string r = RefusedCharacter("the image path", e.image, RecordField::NPCImage); !r.empty()) return r;
-    if (std::string r = RefusedCharacter("the event path", e.events, RecordField::NPCEvents); !r.empty()) return r;
-    const std::optional<int> row = WholeNumber(e.spriteRow);
+std::string FirstRefusal(const NPCRecord& made, int spriteRows) {
+    for (const PageTrimmedText& box : kTrimmedTexts)
+        if (std::string r = RefusedCharacter(box.what, made.*box.stored, box.field); !r.empty()) return r;
+    const std::optional<int> row = WholeNumber(made.spriteRow);
     if (!row || *row >= spriteRows)
         return "The sprite row must be a whole number from 0 to " + std::to_string(spriteRows - 1) + "!";
-    const std::optional<int> column = WholeNumber(e.animationColumn);
-    if (!column || *column > 2) return "The animation column must be 0, 1 or 2!";
+    const std::optional<int> column = WholeNumber(made.animationColumn);
+    if (!column || *column >= kAnimationColumns) return "The animation column must be 0, 1 or 2!";
     return {};
 }
 
@@ -88,18 +144,11 @@
 
 NPCEntry EntryOf(const NPCRecord& npc) {
     NPCEntry e;
-    e.name = npc.name;
-    e.image = npc.image;
-    e.events = npc.events;
+    // The boxes show the stored texts as they are, blanks included.
+    for (const PageTrimmedText& box : kTrimmedTexts) e.*box.typed = npc.*box.stored;
+    for (const PagePlainText& box : kPlainTexts) e.*box.typed = npc.*box.stored;
+    for (const PageCheckBox& box : kCheckBoxes) e.checks[box.index] = npc.*box.stored == "1";
     e.directPaste = npc.directPaste == "True";
-    e.location = npc.location;
-    e.spriteRow = npc.spriteRow;
-    // These positions must match the kNPC indices that RecordOf uses, or a stored flag is read
-    // back into another box.
-    const std::array<const std::string*, 6> flags = {&npc.visible,       &npc.wanders,      &npc.followsPlayer,
-                                                     &npc.warpFollow,    &npc.evadesPlayer, &npc.animated};
-    for (std::size_t i = 0; i < flags.size(); ++i) e.checks[i] = *flags[i] == "1";
-    e.animationColumn = npc.animationColumn;
     return e;
 }
 
@@ -107,20 +156,12 @@
     NPCRecord r;
     // Only the name and paths are trimmed; location, sprite row and animation column are kept
     // exactly as typed.
-    r.name = std::string(TrimBlanks(e.name));
-    r.image = std::string(TrimBlanks(e.image));
-    r.events = std::string(TrimBlanks(e.events));
+    for (const PageTrimmedText& box : kTrimmedTexts) r.*box.stored = std::string(TrimBlanks(e.*box.typed));
+    for (const PagePlainText& box : kPlainTexts) r.*box.stored = e.*box.typed;
+    for (const PageCheckBox& box : kCheckBoxes) r.*box.stored = Flag(e.checks[box.index]);
+    // The two paste modes are one choice on the page and two fields in the record.
     r.directPaste = Word(e.directPaste);
     r.manipPaste = Word(!e.directPaste);
-    r.location = e.location;
-    r.spriteRow = e.spriteRow;
-    r.visible = Flag(e.checks[kNPCVisible]);
-    r.wanders = Flag(e.checks[kNPCWanders]);
-    r.followsPlayer = Flag(e.checks[kNPCFollows]);
-    r.warpFollow = Flag(e.checks[kNPCWarpFollow]);
-    r.evadesPlayer = Flag(e.checks[kNPCEvades]);
-    r.animated = Flag(e.checks[kNPCAnimated]);
-    r.animationColumn = e.animationColumn;
     return r;
 }
 
@@ -142,18 +183,20 @@
 
 NPCCommit CommitNPC(std::string_view levelNPCs, const NPCEntry& entry, bool editing, std::string_view editedLine,
                     int spriteRows) {
-    if (entry.name.empty() || NumberOf(entry.name) != 0) return {kNPCNameRefused, {}};
-    if (std::string refused = FirstRefusal(entry, spriteRows); !refused.empty()) return {refused, {}};
+    // The checks judge the record as it will be stored, not the boxes as typed: a name of blanks
+    // is no name, and "Guard " is the name "Guard".
+    const NPCRecord made = RecordOf(entry);
+    if (made.name.empty() || NumberOf(made.name) != 0) return {kNPCNameRefused, {}};
+    if (std::string refused = FirstRefusal(made, spriteRows); !refused.empty()) return {refused, {}};
     std::vector<NPCRecord> npcs = ParseNPCList(levelNPCs);
     // Duplicates are checked only when adding. An empty location is refused only when the level
     // already has an NPC, because with an empty list the loop never runs. An edit can therefore
     // take another NPC's name or location.
     if (!editing) {
         for (const NPCRecord& other : npcs)
-            if (entry.name == other.name || entry.location == other.location || entry.location.empty())
+            if (made.name == TrimBlanks(other.name) || made.location == other.location || made.location.empty())
                 return {kNPCTaken, {}};
     }
-    const NPCRecord made = RecordOf(entry);
     // Adding appends to the unchanged text. Editing, below, rebuilds the whole list.
     if (!editing) return {{}, std::string(levelNPCs) + kNPCListSeparator + made.Build()};
     bool replaced = false;
@@ -171,31 +214,20 @@
 // off clears warp, so unchecking follow while warp is on clears both. Visible and animated are
 // never changed here.
 void ApplyCheckRule(std::array<bool, 6>& c, int index) {
-    const bool on = c[static_cast<std::size_t>(index)];
-    switch (index) {
-        case kNPCWanders:
-            if (on) c[kNPCFollows] = c[kNPCWarpFollow] = c[kNPCEvades] = false;
-            break;
-        case kNPCFollows:
-        case kNPCWarpFollow:
-            if (on) {
-                c[kNPCWanders] = c[kNPCEvades] = false;
-                if (index == kNPCWarpFollow) c[kNPCFollows] = true;
-            } else {
-                c[kNPCWarpFollow] = false;
-            }
-            break;
-        case kNPCEvades:
-            if (on) c[kNPCWanders] = c[kNPCFollows] = c[kNPCWarpFollow] = false;
-            break;
-        default:
-            break;
+    const PageCheckBox& toggled = kCheckBoxes[static_cast<std::size_t>(index)];
+    if (toggled.movement == PageMovement::Free) return;
+    if (c[toggled.index]) {
+        for (const PageCheckBox& box : kCheckBoxes)
+            if (box.movement != PageMovement::Free && box.movement != toggled.movement) c[box.index] = false;
+        if (index == kNPCWarpFollow) c[kNPCFollows] = true;
+    } else if (toggled.movement == PageMovement::Follow) {
+        c[kNPCWarpFollow] = false;
     }
 }
 
 std::string AnimationColumnShown(std::string_view typed) {
     // A value of 3 or more is shown as "1". For example, "7" shows "1" and "2" stays "2".
-    return NumberOf(typed) >= 3 ? std::string("1") : std::string(typed);
+    return NumberOf(typed) >= kAnimationColumns ? std::string("1") : std::string(typed);
 }
 
 // Every trimmed reference must name one of the level's Call Activation events or an event file
